The ProtocolTrace tests leave several documented limits loosely checked. The 80-byte text limit is tried only with single-byte letters, so counting characters instead would go unnoticed. Foreign traffic is tried with one maker identifier that differs in two bytes at once, and truncated frames only at four and zero data bytes. The printable-text checks miss the edges of the C1 range, DEL, a zero byte, four-byte characters and some broken sequences, and a failing check there prints only hex bytes. Please cover these limits and give each printable-text case a readable description. The trace itself stays as it is.

The trace line has three decisions that matter to someone reading a log: whether the frame is ours to interpret, how long the payload is, and whether the payload may be shown as text. The header of ProtocolTrace states each rule precisely. The tests touch all three, but mostly with inputs that sit away from the point where the answer changes, so a slightly wrong rule could still satisfy them. I want the inputs to sit on those points.

The text limit is the clearest example. The strings eighty and eightyOne are both built from the letter x, so their character count and byte count are identical. The only non-ASCII text near them is umlauts, which has 27 characters and 29 bytes, far below the limit. It proves that the printed length is a byte count, but it says nothing about which count is compared with 80. A limit on characters would pass every one of these inputs.

Two more strings close that gap. Forty copies of ü take exactly 80 bytes, so the documented line is the length 80 followed by the whole text. Seventy-nine letters x followed by one ü are 80 characters but 81 bytes, so the line must stop after the number 81. The second string is the decisive one, because a character-based limit would print its text. The first confirms that multi-byte text is still shown when it exactly fills the allowance.

The maker identifier has a similar weakness. The existing foreign frame starts with 0x00, 0x21, 0x09, while makerIdentifier is 0x00, 0x22, 0x51. The first byte matches and the other two both differ. A comparison that ignored the first byte, or looked at just one of the other two, would still produce the expected line. That matters because a foreign frame read as ours would appear in the log with a command it never carried.

I therefore want one readable frame from which each foreign frame differs in a single identifier byte. The data bytes 0x00, 0x22, 0x51, 0x01, 0x7F, 'x' should give "dev>app 01 7F 1 x". Flipping the lowest bit of the first byte makes it 0x01, and the line must become "dev>app ?? ?? 6", with all six data bytes counted. The same expectation holds for the second and third bytes. Asserting the readable line first matters, because otherwise a broken starting frame could make the foreign checks pass for the wrong reason. Flipping bit 0 also keeps every value below 0x80, so the damaged bytes remain legal SysEx data.

Truncated frames follow from the same starting data. Today the table covers four data bytes and none at all. Taking the first zero to four bytes of the readable frame covers every length below protocolHeaderBytes, and each line must end in that length. Using the constant ties the loop to the shared protocol definition. I also add a table case with another identifier and exactly five data bytes, since such a frame is long enough to have a command position and must still be written as "?? ??" with the number 5.

To damage a frame I need its data bytes before they become a juce::MidiMessage. At present frame builds those bytes and immediately hands them to sysEx. Listing the identifier again in the new test would duplicate knowledge that frame already has, and modifying the finished message would mean working around the 0xF0 and 0xF7 framing. Splitting the byte list out of frame is the smaller step. The signature and result of frame stay the same, so the table cases that call it need no change.

For printable text, the comment above the cases promises that control characters fail, including the C1 range, but U+0085 is the only C1 input and lies inside that range. I add its ends, U+0080 and U+009F, which must fail, and U+00A0, the first code point after it, which must pass. In bytes, 0xC2 0x9F gives false and 0xC2 0xA0 gives true. The no-break space looks blank, but it is not a control character, so the documented rule accepts it.

The remaining additions in that table cover other ways to get the rule wrong. DEL and a zero byte between letters go directly to isPrintableText, so a failure points at that function instead of at the formatted line. The zero byte is worth having because code that treats the payload as a terminated string would stop after the first letter. A four-byte character checks the longest valid encoding, while a continuation byte without a start and a three-byte sequence missing its last byte check malformed input. I leave out overlong encodings, because the cases here do not need them and how strictly the JUCE validation treats them still has to be checked.

The printable-text failures also need to be easier to read. Currently the only context is the hex dump of the bytes, which is blank for the empty payload and forces the reader to decode UTF-8 by hand for the others. The first table already names its cases and uses SCOPED_TRACE, so giving the second one a description field follows the established style. I keep the hex dump as well, since the exact bytes remain useful beside the name. The inline notes about NEL and the cut-off sequence turn into descriptions, and the notes for é and € stay.

All of this stays within the tests. Every existing input and expected value is retained, and the new expectations come from the rules documented for ProtocolTrace. I keep the foreign and truncated frames in a test of their own because they are derived in loops, whereas the first table works best as a list of literal lines. Inside the loops, the byte position or the length goes into SCOPED_TRACE, so a failure identifies the variant that caused it.

@@ -19,11 +19,17 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
-juce::MidiMessage frame (int command, int subCommand, const std::vector<int>& payload = {})
+// The bytes between 0xF0 and 0xF7, so that a test can damage them before they become a message.
+std::vector<int> frameData (int command, int subCommand, const std::vector<int>& payload)
 {
     std::vector<int> data { makerIdentifier[0], makerIdentifier[1], makerIdentifier[2], command, subCommand };
     data.insert (data.end(), payload.begin(), payload.end());
-    return sysEx (data);
+    return data;
+}
+
+juce::MidiMessage frame (int command, int subCommand, const std::vector<int>& payload = {})
+{
+    return sysEx (frameData (command, subCommand, payload));
 }
 
 juce::MidiMessage textFrame (int command, int subCommand, const juce::String& text)
@@ -48,6 +54,11 @@
     const juce::String deviceInfo = R"({"serial":"QV1-2412-0173","versionText":"1.4.2","hwRevision":"HW version 2.4"})";
     const juce::String eighty = juce::String::repeatedString ("x", 80);
     const juce::String eightyOne = juce::String::repeatedString ("x", 81);
+    // The limit counts bytes, not characters: 40 two-byte letters fill it exactly, while 79 letters
+    // and one two-byte letter are 80 characters but 81 bytes.
+    const auto twoByteLetter = juce::String::fromUTF8 (u8"ü");
+    const juce::String eightyInPairs = juce::String::repeatedString (twoByteLetter, 40);
+    const juce::String eightyOneMixed = juce::String::repeatedString ("x", 79) + twoByteLetter;
     // The degree sign and the umlaut each take two UTF-8 bytes. The expected length therefore uses
     // getNumBytesAsUTF8, not length().
     const auto umlauts = juce::String::fromUTF8 (u8"W temp: 41.5 °C, Lüfter aus");
@@ -63,12 +74,17 @@
         { "text of 81 bytes is not", Direction::deviceToApp, textFrame (0x7F, 0x00, eightyOne), "dev>app 7F 00 81" },
         { "length counts UTF-8 bytes", Direction::deviceToApp, textFrame (0x7F, 0x00, umlauts),
           "dev>app 7F 00 " + juce::String ((int) umlauts.getNumBytesAsUTF8()) + " " + umlauts },
+        { "80 bytes of two-byte letters are shown", Direction::deviceToApp, textFrame (0x7F, 0x00, eightyInPairs),
+          "dev>app 7F 00 80 " + eightyInPairs },
+        { "80 characters in 81 bytes are not", Direction::deviceToApp, textFrame (0x7F, 0x00, eightyOneMixed), "dev>app 7F 00 81" },
         { "line breaks are not printable", Direction::appToDevice, textFrame (0x01, 0x01, "{\r\n}"), "app>dev 01 01 4" },
         { "tab is not printable", Direction::appToDevice, textFrame (0x01, 0x01, "a\tb"), "app>dev 01 01 3" },
         { "DEL is not printable", Direction::appToDevice, frame (0x7F, 0x00, { 'a', 0x7F }), "app>dev 7F 00 2" },
         { "zero byte is not printable", Direction::appToDevice, frame (0x7F, 0x00, { 'a', 0x00, 'b' }), "app>dev 7F 00 3" },
         { "invalid UTF-8 is not printable", Direction::deviceToApp, frame (0x7F, 0x00, { 'a', 0xC3 }), "dev>app 7F 00 2" },
         { "another maker identifier", Direction::deviceToApp, sysEx ({ 0x00, 0x21, 0x09, 0x01, 0x7F, 'x' }), "dev>app ?? ?? 6" },
+        { "another maker identifier, five data bytes", Direction::appToDevice, sysEx ({ 0x00, 0x21, 0x09, 0x01, 0x7F }),
+          "app>dev ?? ?? 5" },
         { "four data bytes", Direction::appToDevice, sysEx ({ makerIdentifier[0], makerIdentifier[1], makerIdentifier[2], 0x02 }),
           "app>dev ?? ?? 4" },
         { "empty SysEx", Direction::appToDevice, sysEx ({}), "app>dev ?? ?? 0" },
@@ -82,10 +98,35 @@
     }
 }
 
+TEST (VirtualProtocolTrace, ShowsOnlyTheLengthOfUnreadableFrames)
+{
+    // Every frame below is a damaged copy of this one, which is readable.
+    const auto readable = frameData (Command::data, Kind::deviceInfo, { 'x' });
+    ASSERT_EQ (ProtocolTrace::formatLine (Direction::deviceToApp, sysEx (readable)), juce::String ("dev>app 01 7F 1 x"));
+
+    // One differing byte, at any position, makes it another maker identifier.
+    for (size_t position = 0; position < makerIdentifier.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto foreign = readable;
+        foreign[position] ^= 0x01;
+        EXPECT_EQ (ProtocolTrace::formatLine (Direction::deviceToApp, sysEx (foreign)), juce::String ("dev>app ?? ?? 6"));
+    }
+
+    // The right maker identifier does not help when the frame ends before the sub-command.
+    for (int length = 0; length < protocolHeaderBytes; ++length)
+    {
+        SCOPED_TRACE (length);
+        const std::vector<int> cutOff (readable.begin(), readable.begin() + length);
+        EXPECT_EQ (ProtocolTrace::formatLine (Direction::deviceToApp, sysEx (cutOff)), "dev>app ?? ?? " + juce::String (length));
+    }
+}
+
 TEST (VirtualProtocolTrace, RecognisesPrintableText)
 {
     struct Case
     {
+        const char* description;
         std::vector<std::uint8_t> bytes;
         bool printable;
     };
@@ -94,18 +135,29 @@
     // This includes the C1 range, so U+0085 fails while é and € pass. An empty payload counts as
     // printable, although formatLine shows no text for it.
     const Case cases[] = {
-        { { 'O', 'K', ' ', '~' }, true },
-        { { 0xC3, 0xA9 }, true },        // é
-        { { 0xE2, 0x82, 0xAC }, true },  // €
-        { { 0xC2, 0x85 }, false },       // NEL, a C1 control character
-        { { 0xC3 }, false },             // cut-off sequence
-        { { 0xFF, 'a' }, false },
-        { { 'a', 0x1F }, false },
-        { {}, true },
+        { "ASCII from space to tilde", { 'O', 'K', ' ', '~' }, true },
+        { "two-byte character", { 0xC3, 0xA9 }, true },         // é
+        { "three-byte character", { 0xE2, 0x82, 0xAC }, true }, // €
+        { "four-byte character", { 0xF0, 0x9F, 0x98, 0x80 }, true },
+        { "U+0080, the first C1 control character", { 0xC2, 0x80 }, false },
+        { "NEL, a C1 control character", { 0xC2, 0x85 }, false },
+        { "U+009F, the last C1 control character", { 0xC2, 0x9F }, false },
+        { "U+00A0, the first character after C1", { 0xC2, 0xA0 }, true },
+        { "cut-off two-byte sequence", { 0xC3 }, false },
+        { "cut-off three-byte sequence", { 0xE2, 0x82 }, false },
+        { "continuation byte without a start", { 'a', 0x80 }, false },
+        { "byte that UTF-8 never uses", { 0xFF, 'a' }, false },
+        { "last control character before space", { 'a', 0x1F }, false },
+        { "DEL", { 'a', 0x7F }, false },
+        { "zero byte between letters", { 'a', 0x00, 'b' }, false },
+        { "empty payload", {}, true },
     };
 
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
         EXPECT_EQ (ProtocolTrace::isPrintableText (c.bytes.data(), c.bytes.size()), c.printable)
             << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    }
 }
 } // namespace
